Some layout designer tests carry on after a precondition breaks. When a role has no design entry, the lookup silently uses the first entry in one test and records a failure but still uses it elsewhere, so later checks judge the wrong record. A missing screen element is dereferenced as a null pointer. The Cancel test would also accept a design whose changes never took effect, and it does not check the main window's left. Broken setup, missing roles and missing elements should end the test with their cause, and the Cancel test should prove that there was something to undo.

The weakness is in how these tests behave when something they rely on is absent. Entry searches the design for a shown role and, if the role is missing, calls ADD_FAILURE and returns 0. ADD_FAILURE is nonfatal, so the caller goes on to use index 0. If the design has entries, that index is a valid but unrelated record. If it has none, the index is out of range.

The resize test is worse, because it has its own copy of the search. That copy exists because Entry looks only at the fixture's design, while the test builds a local design named change for each pass. The copy falls back to std::size_t{0} without recording any failure. Suppose the main window were no longer offered. In the first pass resized is false, so Set would give kAttrLeft the value 20 on entry 0. The test then expects no reset request on the covered mode, and a move of some other element would probably satisfy that. The pass would succeed without having moved the window at all. The second pass, with width 900, would probably fail with the text "the covered book", which points at the reset logic instead of the missing entry.

Element has the same kind of gap. It dereferences the result of screen.Find directly, and Find gives a null pointer when no element has the name. A renamed role would therefore be undefined behaviour, most likely a crash that takes the rest of the test program with it, instead of one failed test that names the role.

I want one search that works on any design and cannot return a made-up index. EntryOf takes the design to search, and Entry(role) forwards to it with the fixture's design, so the existing calls keep their form. The resize test calls EntryOf(change, screen::kMainWindow), and its private loop disappears. When nothing matches, EntryOf throws std::out_of_range with the role in the message. Element checks the pointer and throws in the same way.

I considered returning std::optional or a pointer and asserting at each call. That would put an ASSERT beside each lookup, and several lookups sit inside larger expressions, where an ASSERT cannot go. An ASSERT inside the helper does not work either, because fatal assertions need a function that returns void. GoogleTest turns an exception that leaves a test body into a failure with the exception's description, and by default it then goes on to the next test. A throw therefore ends exactly the test that lost its footing.

For a role that exists, nothing changes. If the main window is at index 3, the old loop returns 3, and the new search returns found - entries.begin(), which is also 3. Both take the first match. For a role that does not exist, the old Entry returns 0 after a nonfatal failure and the old lambda returns 0 with no failure, whereas EntryOf returns no index and the test stops with "no design entry is shown as" followed by the role.

SetUp has a related hole. Both EngineFixture::SetUp and Open use ASSERT macros internally, but a fatal failure in a called function returns only from that function. The present SetUp would go on to make a book, or build the design, after such a failure. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE makes SetUp return as well, and GoogleTest then skips the test body. The resize test opens a second book, so the same wrapping belongs there, ahead of the check that ModeCount is 2. The order in SetUp still matters, because Open creates the world that the design takes by reference.

The Cancel test has a different way of passing for the wrong reason. It sets top 7, colour 0x0000FF and left 99, cancels, and compares with the values read beforehand. If Set did nothing, page.top would still equal page_before.top and those comparisons would hold. I therefore check, just before Cancel, that the page record holds top 7 and left 99, that the window record holds left 99 and colour 0x0000FF, that the window element shows that colour, and that the page label is opaque. The label check gives meaning to the later expectation that it is transparent.

The same test moves the window to left 99 and never looks at that value again. A Cancel that put back everything but the window's left would pass today. Comparing the window's left with window_before.left after Cancel closes that gap. These expectations follow from the design's contract: Set stores the value in the record and applies it to the element, the main window takes colour, and Cancel puts back the stored records by name.

EntryOf uses std::find_if and the helpers throw std::out_of_range, so I include <algorithm> and <stdexcept> directly, along with <string>, instead of relying on what other headers happen to bring in. The comments on the lookup and on the local design describe the fallback to 0, so they have to change with the code. No production behaviour is involved, and the existing expectations stay in place.

@@ -7,6 +7,10 @@
  * are named kLayoutPrefix followed by the role.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "EngineFixture.h"
 #include "learners/ScreenNames.h"
@@ -21,22 +25,29 @@
   // Open must run before the design is built: it creates world through StartWorld, and
   // TInterfaceDesign takes *world, so the order of these lines cannot change.
   void SetUp() override {
-    EngineFixture::SetUp();
-    Open(MakeBook("设计", 5));
+    // A fatal failure inside either call ends SetUp too, and the test body is then skipped.
+    ASSERT_NO_FATAL_FAILURE(EngineFixture::SetUp());
+    ASSERT_NO_FATAL_FAILURE(Open(MakeBook("设计", 5)));
     design = std::make_unique<TInterfaceDesign>(*world);
   }
-  // Linear search on the shown role. A missing role records a failure but still returns 0, so the
-  // test goes on working on the first entry instead of stopping.
-  std::size_t Entry(const std::string& role) {
-    for (std::size_t i = 0; i < design->Entries().size(); ++i) {
-      if (design->Entries()[i].shown == role) return i;
-    }
-    ADD_FAILURE() << role;
-    return 0;
+  // The index of the first entry of the given design with the shown role. A missing role throws,
+  // which fails the test at once: no index could stand in for it without changing another entry.
+  static std::size_t EntryOf(const TInterfaceDesign& searched, const std::string& role) {
+    const auto& entries = searched.Entries();
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const TInterfaceDesign::TEntry& entry) { return entry.shown == role; });
+    if (found == entries.end()) throw std::out_of_range("no design entry is shown as " + role);
+    return static_cast<std::size_t>(found - entries.begin());
   }
+  // The same in the fixture's own design.
+  std::size_t Entry(const std::string& role) const { return EntryOf(*design, role); }
   // Layout elements on the screen carry the layout prefix before their role, so the role alone is
-  // not found by screen.Find.
-  TScreenElement& Element(const std::string& role) { return *screen.Find(std::string(screen::kLayoutPrefix) + role); }
+  // not found by screen.Find. A missing element throws, as a missing entry does.
+  TScreenElement& Element(const std::string& role) {
+    TScreenElement* element = screen.Find(std::string(screen::kLayoutPrefix) + role);
+    if (element == nullptr) throw std::out_of_range("no screen element has the role " + role);
+    return *element;
+  }
   std::unique_ptr<TInterfaceDesign> design;
 };
 
@@ -69,19 +80,13 @@
 // covered mode. The top mode is laid out again at once and keeps none, and both passes store
 // layouts.
 TEST_F(InterfaceDesignTest, AcceptingANewWindowSizeResetsTheCoveredModesWhenUncoveredAndAMoveResetsNone) {
-  Open(MakeBook("上面", 5));
+  ASSERT_NO_FATAL_FAILURE(Open(MakeBook("上面", 5)));
   ASSERT_EQ(world->ModeCount(), 2);
   for (bool resized : {false, true}) {
     SCOPED_TRACE(resized ? "resized" : "moved");
     TInterfaceDesign change(*world);
-    // Entry searches the fixture's design, not this local one, so the main window's index is
-    // looked up here with the same loop, falling back to 0.
-    const std::size_t window = [&] {
-      for (std::size_t i = 0; i < change.Entries().size(); ++i) {
-        if (change.Entries()[i].shown == screen::kMainWindow) return i;
-      }
-      return std::size_t{0};
-    }();
+    // Entry searches the fixture's design, not this local one.
+    const std::size_t window = EntryOf(change, screen::kMainWindow);
     change.Set({window}, resized ? kAttrWidth : kAttrLeft, resized ? 900 : 20);
     std::string error;
     ASSERT_TRUE(change.Accept(error)) << error;
@@ -130,7 +135,15 @@
   design->Set({page}, kAttrTop, 7);
   design->Set({window}, kAttrColour, 0x0000FF);
   design->Set({page, window}, kAttrLeft, 99);
+  // The changes are there before Cancel; otherwise the checks after it would hold without it.
+  EXPECT_EQ(design->Record(page).top, 7);
+  EXPECT_EQ(design->Record(page).left, 99);
+  EXPECT_EQ(design->Record(window).left, 99);
+  EXPECT_EQ(design->Record(window).colour, 0x0000FF);
+  EXPECT_EQ(Element(screen::kMainWindow).colour, 0x0000FF);
+  EXPECT_FALSE(Element(std::string(screen::kStatusRole) + screen::kPageNumber).transparent);
   design->Cancel();
+  EXPECT_EQ(design->Record(window).left, window_before.left);
   EXPECT_EQ(design->Record(page).top, page_before.top);
   EXPECT_EQ(design->Record(page).left, page_before.left);
   EXPECT_EQ(design->Record(window).colour, window_before.colour);
